The Save Table tests say almost nothing about file permissions. In the symlink case the saved file's mode is compared with what the umask leaves, but when an ordinary DATA.VEL is overwritten, or an overwrite is declined or fails, the tests look at contents and names and not at the mode. A save that quietly opened a private table to other users would pass. Please cover the mode of a newly saved file under several umasks, of a replaced file including setuid, setgid and sticky, and of a file whose overwrite was declined, refused or failed. Mode mismatches should read in octal.

The symlink test is where these lines look at a file's mode. It calls `lstat` on PERM.VEL, reads the umask by setting it to 0 and putting it back, and compares `info.st_mode & 07777` with `0666 & ~mask`. That covers a name that was a link, where the saved file is in effect a new one. It says nothing about a regular file that already has a mode of its own.

The overwrite loop shows the gap. It writes "old" to DATA.VEL, runs the dialog with each key script, and then compares the contents and `ActiveFileName`. Take a DATA.VEL with mode 0600 under a umask of 022. If the save swapped in a fresh file with mode 0644, the contents would still equal `TableFileText` and the name would still be "DATA.VEL", so the present checks would pass although everyone could now read the table.

The intended behaviour is not in doubt. The declaration of `WriteTableFile` promises that a replaced file keeps its own permission bits less setuid, setgid and sticky, and that a failed save leaves an existing file as it was. I therefore expect the program to meet the new checks as it stands, and the work is to hold it to that promise through the dialog.

Several tests need the mode of a file, so I give the fixture a `Mode` helper instead of repeating the `lstat` block. It uses `lstat` for the same reason the symlink test does: `stat` would follow a link and report on the target. For a missing entry it returns an empty string. That never equals an expected mode, so the `ASSERT_EQ` on the result of `lstat` can go without weakening the symlink test.

I let `Mode` return octal text, not a number. The present comparison would print a mismatch in decimal, so 0644 would appear as 420, which nobody recognises as a mode. With text the message shows "644" against "600". It also avoids comparing an unsigned `mode_t` with a signed literal inside `EXPECT_EQ`, which can raise a sign comparison warning.

The umask needs similar care. The symlink test takes whatever umask the test process has, so its expected value varies with the environment. A small scoped class that sets the umask and restores the previous one in its destructor lets a test state a fixed expectation. I prefer it to a plain pair of `umask` calls, because a failed `ASSERT` returns from the test early and would leave the altered umask in place for the tests that follow.

With the umask fixed at 022, the symlink test can expect "644" directly, the value that its present comment already gives for that umask. I also let it check that the target still has mode 4777. The test already confirms that the target's contents are untouched, and a save that changed the mode through the link would otherwise go unnoticed.

Fixing one umask there would narrow the range of environments covered, so a separate test saves a new file under 022, 027 and 077 and expects 644, 640 and 600. These values follow from 0666 with the umask's bits cleared, the same rule that the symlink test applies today. Each round removes DATA.VEL first, because otherwise the second round would meet the overwrite question and would be testing replacement instead.

For replacement I use a table of modes before and after. Modes 0600, 0640, 0664 and 0755 come back unchanged, while 04755 becomes 755, 02750 becomes 750 and 01640 becomes 640. The umask is 022 throughout, so none of the expected results equals the 644 of a new file, and a save that ignored the old mode would fail in every row. The 0664 row has a second use: 022 would clear its group write bit, so the row fails if the umask is applied to a mode that should simply be kept.

Every mode in that table includes write permission for the owner. A file without it would probably lead to the read-only refusal and never reach the replacement. That refusal has its own test, in which DATA.VEL is readable by its owner and by others, which is mode 0404. I add the mode to the conditions of the child's exit code there, so that a save which loosened the mode before giving up would be caught.

The case of the full disk gets the same treatment. The old file starts as 0600, and the child has to find it still 0600 after the write has failed. The checks that the contents are still "old" and that the folder holds one file stay. Both of these checks sit inside the child's expression, next to those of the screen and `ActiveFileName`, because what the child's run does to the screen and `state_` is lost to the parent.

In the overwrite loop I set DATA.VEL to 0600 for each script and expect "600" afterwards, whatever the answer was. One expectation fits all four scripts: the three that do not overwrite must leave the file alone, and the one that ends in C must carry the mode over. A helper that writes "old" and then calls `chmod` does the preparation. The order matters, since writing to a file after `chmod` can make the system drop its setuid bit.

One more test follows what a user would really do. It saves DATA.VEL, narrows the file to 0600, changes a cell and saves again. By then `ActiveFileName` is "DATA.VEL", so the proposal names an existing file and the script needs C. I compare the contents with the first version as well as with the current table text, because a second save that wrote nothing would also leave the mode at 600.

I considered testing the writer directly, without the dialog, but the gap is in what the dialog's tests accept, and the fixture already supplies the keys, the folder and the table. The remaining assumption is that the temporary folder is on a file system with ordinary Unix modes. The symlink test already depends on that when it asserts that `chmod` with 04777 succeeds, so the new cases ask nothing more of the environment.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(IsEmptySaveName(PaddedSaveName(NormalisedSaveName(".x"))));
   EXPECT_FALSE(IsEmptySaveName(PaddedSaveName(NormalisedSaveName("x"))));
 }
+
+// Sets the umask for the length of a block and puts the previous one back, also when an ASSERT
+// leaves the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedMask() { umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test runs the real dialog on a small table, in a temporary folder that starts out empty,
 // and then looks at three things: the files in the folder, the name the table has, and the screen.
@@ -142,6 +155,24 @@
     // listed too, so comparing with a single name also shows that a save left nothing else behind.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The mode of an entry of the folder as octal text, "640" or "4777", so that a mismatch reads
+  // like the argument of chmod. A link is looked at itself, not its target. "" when there is no
+  // such entry.
+  std::string Mode(const std::string& name) {
+    struct stat info {};
+    if (lstat((folder_ / name).c_str(), &info) != 0) return "";
+    // 07777 takes in the setuid, setgid and sticky bits besides the permissions.
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 07777);
+    return octal.str();
+  }
+  // A file holding "old" with exactly this mode. The mode is set last, as writing to a file can
+  // clear its setuid bit.
+  void MakeOldFile(const std::string& name, mode_t mode) {
+    std::ofstream(folder_ / name) << "old";
+    EXPECT_EQ(chmod((folder_ / name).c_str(), mode), 0) << name;
   }
 
   // temp_ comes before folder_, which is initialised from it. Left at its default it also enters
@@ -261,21 +292,80 @@
   // not take over.
   ASSERT_EQ(chmod(target.c_str(), 04777), 0);
   fs::create_symlink(target, folder_ / "PERM.VEL");
+  ScopedMask mask(022);
   // The link counts as an existing file, so the overwrite question comes up and C answers it.
   EXPECT_TRUE(Save("Ctrl+End \"perm\" Enter \"C\""));
   EXPECT_EQ(state_.ActiveFileName, "PERM.VEL");
   EXPECT_FALSE(fs::is_symlink(folder_ / "PERM.VEL"));
   EXPECT_EQ(Contents("PERM.VEL"), table::TableFileText(state_));
   EXPECT_EQ(Contents("target"), "target");
-  struct stat info {};
-  // lstat looks at PERM.VEL itself; stat would follow a link and report on the target.
-  ASSERT_EQ(lstat((folder_ / "PERM.VEL").c_str(), &info), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // 07777 takes in the setuid, setgid and sticky bits besides the permissions. With a mask of 022
-  // the expected mode is 0644.
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  // The mode of a new file: 0666 without the bits of the mask.
+  EXPECT_EQ(Mode("PERM.VEL"), "644");
+  EXPECT_EQ(Mode("target"), "4777");
+}
+
+TEST_F(SaveDialog, ANewFileGetsTheModeTheMaskLeaves) {
+  const struct {
+    mode_t mask;
+    const char* mode;
+  } cases[] = {
+      {022, "644"},
+      {027, "640"},
+      {077, "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Without the file of the round before, so that no overwrite question comes up.
+    fs::remove(folder_ / "DATA.VEL");
+    state_.ActiveFileName = "DATA.SLK    ";
+    ScopedMask mask(c.mask);
+    EXPECT_TRUE(Save("Enter"));
+    EXPECT_EQ(Mode("DATA.VEL"), c.mode);
+  }
+}
+
+// A replaced file keeps its permissions but not setuid, setgid or sticky. No expected mode is
+// 644, which a new file would get under this mask.
+TEST_F(SaveDialog, AReplacedFileKeepsItsPermissions) {
+  const struct {
+    mode_t before;
+    const char* after;
+  } cases[] = {
+      {0600, "600"},
+      {0640, "640"},
+      {0664, "664"},  // the mask would take the group's write bit: it must not be applied
+      {0755, "755"},
+      {04755, "755"},
+      {02750, "750"},
+      {01640, "640"},
+  };
+  ScopedMask mask(022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode before " << std::oct << c.before);
+    state_.ActiveFileName = "DATA.SLK    ";
+    MakeOldFile("DATA.VEL", c.before);
+    EXPECT_TRUE(Save("Enter \"C\""));
+    EXPECT_EQ(state_.ActiveFileName, "DATA.VEL");
+    EXPECT_EQ(Contents("DATA.VEL"), table::TableFileText(state_));
+    EXPECT_EQ(Mode("DATA.VEL"), c.after);
+  }
+}
+
+// Someone who closes the file to others after the first save finds it closed after the next.
+TEST_F(SaveDialog, AModeSetBetweenTwoSavesIsKept) {
+  ScopedMask mask(022);
+  EXPECT_TRUE(Save("Enter"));
+  EXPECT_EQ(Mode("DATA.VEL"), "644");
+  const std::string first = Contents("DATA.VEL");
+  ASSERT_EQ(chmod((folder_ / "DATA.VEL").c_str(), 0600), 0);
+  state_.ActiveTable.Cell(1, 1) = "7";
+  // The table has the file's name by now, so the proposal exists and the question needs its C.
+  EXPECT_TRUE(Save("Enter \"C\""));
+  // The contents show that the second save did write.
+  EXPECT_NE(Contents("DATA.VEL"), first);
+  EXPECT_EQ(Contents("DATA.VEL"), table::TableFileText(state_));
+  EXPECT_EQ(Mode("DATA.VEL"), "600");
+  EXPECT_EQ(Files(), std::vector<std::string>{"DATA.VEL"});
 }
 
 TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyAfterC) {
@@ -301,9 +391,11 @@
     // Name and file are both reset for each case, as an accepted overwrite changes the two of
     // them.
     state_.ActiveFileName = "DATA.SLK    ";
-    std::ofstream(folder_ / "DATA.VEL") << "old";
+    MakeOldFile("DATA.VEL", 0600);
     EXPECT_TRUE(Save(c.keys)) << c.keys;
     EXPECT_EQ(Contents("DATA.VEL"), c.replaced ? table::TableFileText(state_) : "old") << c.keys;
+    // The same whether the file was left alone or replaced.
+    EXPECT_EQ(Mode("DATA.VEL"), "600") << c.keys;
     EXPECT_EQ(state_.ActiveFileName, c.name_after) << c.keys;
   }
 }
@@ -411,7 +503,8 @@
         BecomeOrdinaryUser();
         Save("Enter \"C\" Enter");
         bool shown = RowText(h_.console, 13).find("read-only") != std::string::npos;
-        _exit(shown && state_.ActiveFileName == "DATA.SLK    " && Contents("DATA.VEL") == "old"
+        _exit(shown && state_.ActiveFileName == "DATA.SLK    " && Contents("DATA.VEL") == "old" &&
+                      Mode("DATA.VEL") == "404"
                   ? 0
                   : 1);
       },
@@ -423,7 +516,7 @@
 // dialog can report. Both settings are made in the child and end with it. A count of one file
 // shows that the partly written one was removed.
 TEST_F(SaveDialog, AFullDiskKeepsTheOldFile) {
-  std::ofstream(folder_ / "DATA.VEL") << "old";
+  MakeOldFile("DATA.VEL", 0600);
   // A file size limit fails the write as a full disk would.
   EXPECT_EXIT(
       {
@@ -434,7 +527,7 @@
         Save("Enter \"C\" Enter");
         bool shown = RowText(h_.console, 13).find("Cannot write DATA.VEL") != std::string::npos;
         _exit(shown && state_.ActiveFileName == "DATA.SLK    " && Contents("DATA.VEL") == "old" &&
-                      Files().size() == 1
+                      Files().size() == 1 && Mode("DATA.VEL") == "600"
                   ? 0
                   : 1);
       },
